A writer's position goes wrong when an operation fails. If the stream takes part of a block and then fails or stops short, StreamWriter raises but keeps counting from before the write. A failed stream seek can leave a meaningless position, and a memory writer whose block cannot grow for a seek reports a position it never reached. A caller that catches the error and carries on then gets wrong offsets or overwrites data. After such a failure the position should match the stream, as far as the stream can tell, or stay unchanged for memory. Exception types and successful writes and seeks stay as they are.

StreamWriter keeps its own count, stream_position_, beside the stream, and GetPosition() returns that count plus the number of buffered bytes. This is only right as long as the count moves whenever the stream moves. On success it does. On the failure paths it does not, and the cause is the same in each: the code treats a failed call as one that had no effect on the stream, or lets the call write straight into the count.

Flush shows the first case. It passes the buffer to Write, and if the result is a failure or done differs from the buffer's size, it clears the buffer and raises. Clearing is right, because the destructor's Flush must not send the same bytes again. But done may be greater than 0 at that point, and stream_position_ ignores it. The direct path in WriteRaw, for blocks of at least capacity_ bytes, has the same gap: it raises before it reaches the line that advances the count.

Take a writer with capacity 4096 at position 0 and 100 buffered bytes, and a stream that takes 40 bytes and then fails. Under the present lines the buffer is emptied and GetPosition() returns 0, while the stream stands at 40. If the caller catches the exception, writes 4 more bytes and flushes successfully, those bytes land at 40 to 43 and the writer reports 4 instead of 44. With the new lines the position is 40 after the failure and 44 after the second flush.

A stale count also does harm through Seek. For SeekOrigin::Current the base is stream_position_, and the target is passed to the stream as an absolute position. After the failure above, Seek(0, Current) looks harmless, but it moves the stream from 40 back to 0, and the next write covers the 40 bytes that did arrive. With the corrected count the same call leaves the stream at 40.

The seek failure is a different mistake with the same effect. Seek hands &stream_position_ to the stream as the output, so a stream that stores something before it returns a failure overwrites the count. If the writer stands at 500, Seek(200) fails and the stream stores 0 in the output, GetPosition() returns 0. The interface only promises that failure is reported through the result, so I should not rely on the output being untouched. An answer has to go through a local variable and be accepted only on success.

For the value after a failure I have two sources: the transferred count in done, or the stream itself. I prefer to ask the stream with Seek(0, Current), as the constructor already does, because that also covers a stream that moves without reporting it in done, and it works after a failed seek, where there is no count at all. If the stream cannot answer after a write, adding done is the best remaining estimate. I limit that addition to the size of the block, so that a stream that reports more than it was given cannot push the position past the end of the data.

If the stream cannot answer after a failed seek, there is nothing better than the last known position, so that is kept. In the example that gives 500 if the stream reports 500, and also 500 if it reports nothing. A stream that could not report its position at construction, so that counting began at 0, but can report it later will switch to its real position after a failure. A successful Seek already makes the same switch, so this is not a new kind of behaviour.

I considered writing the remaining bytes again after a short write, since a success result with a smaller done could be read as an invitation to continue. I reject that. The present code raises StreamWriteException for it, callers may depend on that, and repeating a write on a full medium could go on without progress. Keeping the unwritten bytes in the buffer is no better, because the destructor would then try them again, which the existing comment explicitly rules out.

The rule belongs in one place, so I put it into three small functions in the unnamed namespace next to CheckedTarget: one reads the position, one writes a block and one moves to an absolute target. They take the stream and a pointer to the count, so the class declaration does not have to change. They return false on failure and do not raise, because the exception records the function it was constructed in. With Raise left in WriteRaw, Flush and Seek, the recorded function stays the member that failed.

The constructor can use the same position query. Its behaviour stays the same, including the fallback to 0, but the query is then written once. In Flush the buffer can now be cleared straight after the write, on both outcomes, before the result decides whether to raise. The order that matters, clearing before raising, is kept, and GetPosition() is then just the corrected stream position, with no buffered bytes added.

MemoryWriter::Seek has its own version of the problem. It stores the target in position_ first and then grows data_ to fit. If resize throws, the block keeps its old size but position_ already holds the new target. With 10 bytes in the block and a seek to a position far beyond the available memory, the position reported afterwards is that huge number, and a plain one-byte write then has to grow the block past it and fails again. Computing the target into a local, growing the block and assigning position_ last leaves the position where it was, and the next write works.

There are cases I leave alone deliberately. A seek to a negative target raises from CheckedTarget before the stream is moved, so the count is already right there. The flush or the padding of pending bits that comes before the target is computed still happens even when the seek then fails, since the bytes are valid output either way. On the successful paths the bytes and the position are the same as today. The one extra call, asking the stream for its position, is made only after a write or seek has already failed.

A seek that succeeds but leaves its output untouched needs a sensible value too. I start the local at the requested target, so that such a stream is taken to be where it was told to go. A stream that does store a position is believed as before, even if it differs from the target.

Tests need a stream whose Write can take a chosen number of bytes and then fail or return success with a short count, and whose Seek can fail after storing a wrong value. They should check the exception type, GetPosition() against the stream's real position, and where the next successful write lands, both through the buffer and for a block larger than the buffer. One case should make the position query fail as well, to pin down the fallback to done. For memory, a seek too large to allocate should throw, leave position and data unchanged, and allow a following write.

@@ -2,7 +2,9 @@
  * Implements Writer's byte and bit output and two targets for it: a stream behind a buffer and a
  * growing memory block. Every write ends in WriteRaw, and partial bits wait in pending_ until a
  * byte is complete or a byte write, Flush or Seek pads it with zeros. Seeks are absolute
- * underneath, with a negative result raising.
+ * underneath, with a negative result raising. A writer stays usable after a failed write or seek:
+ * its position is then where the stream says it stands, or where the memory block was before, and
+ * not where the failed call was meant to lead.
  */
 #include "pixova/metadata/stream/Writer.h"
 
@@ -19,6 +21,48 @@
   const std::int64_t target = base + offset;
   if (target < 0) Raise(ArgumentOutOfRangeException(u"nOffset", u"the value cannot be < 0"));
   return target;
+}
+
+// StreamWriter's position is a count kept beside the stream, so it has to follow the stream
+// through failures as well. The three functions below keep the two together. They report failure
+// by returning false and leave raising to the caller, so that the exception's location stays the
+// member function that failed.
+
+// Replaces *position by the position that the stream reports. A failing stream may still store
+// something in its output, so the answer goes through a local, and *position changes only on
+// success.
+bool ReadPosition(com::IStream& stream, std::uint64_t* position) {
+  std::uint64_t reported = 0;
+  if (!com::Succeeded(stream.Seek(0, com::SeekOrigin::Current, &reported))) return false;
+  *position = reported;
+  return true;
+}
+
+// Writes the whole block and advances *position. A write that fails or stops short may still have
+// moved the stream: with 100 bytes given at position 0 and 40 of them taken, it stands at 40. The
+// stream is asked first; the count it transferred serves when it cannot answer.
+bool WriteBlock(com::IStream& stream, const std::uint8_t* data, std::size_t count,
+                std::uint64_t* position) {
+  std::size_t done = 0;
+  const com::HRESULT result = stream.Write(data, count, &done);
+  if (com::Succeeded(result) && done == count) {
+    *position += count;
+    return true;
+  }
+  if (!ReadPosition(stream, position)) *position += std::min(done, count);
+  return false;
+}
+
+// Moves the stream to the absolute position `target`. After a failure the stream is asked where it
+// stands; if it cannot answer, *position keeps the last known value.
+bool MoveTo(com::IStream& stream, std::int64_t target, std::uint64_t* position) {
+  std::uint64_t reached = static_cast<std::uint64_t>(target);
+  if (!com::Succeeded(stream.Seek(target, com::SeekOrigin::Begin, &reached))) {
+    ReadPosition(stream, position);
+    return false;
+  }
+  *position = reached;
+  return true;
 }
 
 }  // namespace
@@ -99,9 +143,7 @@
   if (!stream) Raise(ArgumentNullPointerException(u"pStream"));
   buffer_.reserve(capacity_);
   // If the stream cannot report its position, counting starts at 0.
-  if (!com::Succeeded(stream->Seek(0, com::SeekOrigin::Current, &stream_position_))) {
-    stream_position_ = 0;
-  }
+  if (!ReadPosition(*stream, &stream_position_)) stream_position_ = 0;
 }
 
 StreamWriter::~StreamWriter() {
@@ -114,11 +156,9 @@
   // 5000.
   if (buffer_.size() + count > capacity_) Flush();
   if (count >= capacity_) {
-    std::size_t done = 0;
-    if (!com::Succeeded(stream_->Write(data, count, &done)) || done != count) {
-      Raise(StreamWriteException());
-    }
-    stream_position_ += count;
+    // The buffer is empty here, so stream_position_ alone is the writer's position. WriteBlock
+    // corrects it on failure too, which lets a caller that catches the exception go on.
+    if (!WriteBlock(*stream_, data, count, &stream_position_)) Raise(StreamWriteException());
     return;
   }
   buffer_.insert(buffer_.end(), data, data + count);
@@ -129,14 +169,12 @@
   // raising, so the destructor's Flush does not write the same bytes again.
   FlushBits();
   if (buffer_.empty()) return;
-  std::size_t done = 0;
-  const com::HRESULT result = stream_->Write(buffer_.data(), buffer_.size(), &done);
-  if (!com::Succeeded(result) || done != buffer_.size()) {
-    buffer_.clear();
-    Raise(StreamWriteException());
-  }
-  stream_position_ += buffer_.size();
+  // The bytes that the stream did take before a failure are counted in stream_position_, and the
+  // rest are dropped with the buffer, so GetPosition() matches the stream in both cases.
+  const bool written =
+      WriteBlock(*stream_, buffer_.data(), buffer_.size(), &stream_position_);
   buffer_.clear();
+  if (!written) Raise(StreamWriteException());
 }
 
 void StreamWriter::Seek(std::int64_t offset, com::SeekOrigin origin) {
@@ -151,9 +189,9 @@
     base = static_cast<std::int64_t>(stat.size);
   }
   const std::int64_t target = CheckedTarget(base, offset);
-  if (!com::Succeeded(stream_->Seek(target, com::SeekOrigin::Begin, &stream_position_))) {
-    Raise(StreamSeekException());
-  }
+  // The stream does not write into stream_position_ directly: what a failed seek stores in its
+  // output is not a position to count from.
+  if (!MoveTo(*stream_, target, &stream_position_)) Raise(StreamSeekException());
 }
 
 void MemoryWriter::WriteRaw(const std::uint8_t* data, std::size_t count) {
@@ -168,9 +206,12 @@
   std::int64_t base = 0;
   if (origin == com::SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
   if (origin == com::SeekOrigin::End) base = static_cast<std::int64_t>(data_.size());
-  position_ = static_cast<std::size_t>(CheckedTarget(base, offset));
+  const std::size_t target = static_cast<std::size_t>(CheckedTarget(base, offset));
   // A seek beyond the end grows the block with zero bytes: size 10 and Seek(4, End) gives size 14.
-  if (position_ > data_.size()) data_.resize(position_);
+  // The position moves last: if the block cannot grow, resize throws and the writer stays where it
+  // was, so that later writes do not try to reach the failed target again.
+  if (target > data_.size()) data_.resize(target);
+  position_ = target;
 }
 
 }  // namespace Pixova
